The period ledger shows a head's lines for the whole period, but it gives no view by month. To see what a month added up to, or to read one month, the user has to add lines by hand or retype both dates. From the ledger being shown, the user should be able to get a list with the opening balance, each month that has entries (entry count, debit, credit and closing balance) and the total. Picking a month should show the ledger for that month within the period shown, and "Show" should then bring back the period it was picked from. The list must work from the keyboard too.

Besides `AcName`, which brings up the head list, the ledger screen offers four buttons today: `display`, `pRpt`, `cmddostprint` and `ok`. Two of them print, one leaves, and `display` rebuilds the ledger for whatever the date edits hold. None of them answers a common question about a party's account, which is how much moved in each month and where the balance stood at its end.

The only route to a single month is `display_Click`, which passes `frdate->date()` and `trdate->date()` to `showPeriod`. The user has to type the first and last day of the month, press "Show", and type the old dates again to get back. That is slow, and it still gives no comparison between months.

The data for a monthly view already exists once a ledger is built. TmpTrail holds the lines of the ledger built last, in the order of date, each with its debit, credit and running balance. One pass over it can therefore start a new group whenever the month changes. I don't need a second query on the books, and the list cannot disagree with the ledger beside it, because both come from the same table.

The alternative is an aggregate in SQL over TmpTrail. That would tie this screen to the column names of a table that is deliberately created and read in one place. `tmpTrailLinesSql` and `tmpTrailLine` are the published way to read every line, so I use them and add up in C++. A very long ledger costs one full read, so the pass runs under a `BusyCursor`.

The sums need some care. Debits and credits arrive as `double`, and the books keep currency to four decimals. I round each amount to whole ten-thousandths, add those as `qint64`, and turn the sum back into a `double` only for display. The closing balance is not summed at all: it is the running balance of the month's last line, which the ledger has already worked out.

The amounts should look exactly as they do in the ledger. I don't write a second number format. Instead I put the sums into a copy of the month's last line and let `periodLedgerLineCells` write it, then take the debit, credit and balance cells. The opening row goes through `ledgerOpeningCells` in the same way. Columns 5, 6 and 7 get names for this, and so does the date column, which `Flex_DblClick` passes today as a bare 3.

Take a ledger from 01/04/2007 to 31/03/2008 that opens at 1000 debit, with a debit of 500.50 and a credit of 200 in April and a debit of 300 in June. Today the screen offers only those lines. With the month list, April 2007 shows 2 entries, 500.50 debit, 200 credit and a balance of 1300.50. June 2007 shows 1 entry, 300 debit and 1600.50. The total row shows 3 entries, 800.50, 200 and 1600.50.

May has no row in that example, because I list only months that have entries. Filling the gaps would mean one row for every calendar month between two dates that the user is free to set far apart, and a month without entries has nothing to open. The balance carries across the gap anyway, since June's closing balance includes everything before it. A period with no entries at all gives just the opening row, with the button that shows a month disabled.

Picking a month must not reach outside the period shown. If the ledger runs from 15/04/2007 to 20/06/2007, the April row holds only the lines from the 15th, so choosing it must show 15/04/2007 to 30/04/2007 and not the whole month. June becomes 01/06/2007 to 20/06/2007. Taking the later of the two starts and the earlier of the two ends gives that, and the ledger then closes on the same balance as the row that was picked. The opening is right as well, because `CurOpnBalance` is the year's opening and `fillHeadTrail` adds the rows dated before the first day.

The way back needs a decision. `display_Click` reads the date edits, and these can differ from the period shown: the detailed trial balance opens this screen with a period of its own, and a user can change the edits without pressing "Show". Before narrowing, I therefore put the period being shown into `frdate` and `trdate`, so that "Show" returns to the period the month came from. Dates typed there but not yet shown are replaced, which I accept in exchange for a dependable way back.

There is one trap in that. If the list is opened again while a single month is shown, it holds just that month, and picking it would write the month into the edits and lose the wider period. When the chosen span equals the span already shown, the handler stops before it touches anything. Choosing another head keeps the chosen month, since `AcHead_DblClick` reuses `shownFrom_` and `shownTo_`. That lets a user compare the same month across heads, and I say so in the comment there.

The list is a small modal dialog built by a function local to this source file, because the class declaration does not need to grow for it. The screen's handler keeps the parts that need its private state: whether a head is shown, the period and the rebuild. With no head chosen it gives the same warning as "Show", through `headChosenOrTold`, and a database error while reading TmpTrail is reported with no list opened.

The buttons, the head list and the ledger grid on this screen react to Enter, so the list has to as well. It opens with the focus in the grid, on the month of the ledger's current line when there is one, and otherwise on the first month. Enter or a double click picks the month, and Esc closes the dialog without a choice. The opening and total rows cannot be picked, so Enter on them does nothing and the button is disabled there. After a pick, the focus goes to `Flex`, so reading continues without the mouse.

Tests should pin down the grouping and the clipping. A ledger with entries in two months that are not adjacent should list exactly those two, and the last month's balance should equal the total's. A period starting mid-month should keep its first day when that month is picked, with `fDate` and `tDate` showing the narrowed span. `display_Click` afterwards should restore the earlier period, and closing the list without a choice should leave the ledger, labels and date edits as they were.

@@ -4,7 +4,9 @@
  * in the From/To labels. heads_ holds the PeriodHead of each list row at the same index, so a
  * row's position gives its group, head and opening balance. CurGpCode, CurHeadCode and
  * CurOpnBalance then drive every rebuild, print and drill-down. The text print reads TmpTrail
- * back, so it prints whatever ledger was built last.
+ * back, so it prints whatever ledger was built last. The month list reads TmpTrail as well: it
+ * adds the lines up by month, and a month chosen from it narrows the ledger to that month. The
+ * date edits then hold the period the month was chosen from, so "Show" brings that period back.
  */
 #include "ledgers/screens/ledgerreport.h"
 
@@ -37,12 +39,162 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace bahi {
 
 namespace {
 constexpr int kBookTypeColumn = 9;  // hidden: the sale type a sale bill line hands over
+constexpr int kLineDateColumn = 3;  // dd/MM/yyyy
+constexpr int kLineDebitColumn = 5;
+constexpr int kLineCreditColumn = 6;
+constexpr int kLineBalanceColumn = 7;
+constexpr double kUnitsPerAmount = 10000.0;  // the books keep currency to four decimals
 QString shortDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yy")); }
+
+// The lines of one month (or of all months, for the total row) counted and added up.
+struct MonthTotals {
+    QDate first;  // the month's first day
+    int entries = 0;
+    qint64 debit = 0;  // in ten-thousandths, so that the sums stay exact
+    qint64 credit = 0;
+    TmpTrailLine last;  // the last line added, whose balance is the closing one
+};
+
+// The ledger TmpTrail holds, by month: its opening and the months that have entries, in order.
+struct LedgerMonths {
+    double opening = 0;
+    QList<MonthTotals> months;
+};
+
+// Reads TmpTrail once. Its lines are in the order of their dates, so a month is complete when a
+// line of another month comes. Throws DbError.
+LedgerMonths readLedgerMonths(Database& db) {
+    LedgerMonths ledger;
+    const std::optional<TrailOpening> opening = trailOpening(db);
+    if (!opening) return ledger;
+    ledger.opening = opening->balance;
+    Statement rows = db.query(tmpTrailLinesSql());
+    while (rows.next()) {
+        const TmpTrailLine line = tmpTrailLine(rows);
+        if (line.seq == opening->seq) continue;
+        const QDate first(line.vrdate.year(), line.vrdate.month(), 1);
+        if (ledger.months.isEmpty() || ledger.months.last().first != first) {
+            MonthTotals started;
+            started.first = first;
+            ledger.months.append(started);
+        }
+        MonthTotals& month = ledger.months.last();
+        ++month.entries;
+        month.debit += qRound64(line.debit * kUnitsPerAmount);
+        month.credit += qRound64(line.credit * kUnitsPerAmount);
+        month.last = line;
+    }
+    return ledger;
+}
+
+// The debit, credit and balance out of a ledger line's cells.
+QStringList amountCells(const QStringList& lineCells) {
+    return {lineCells.value(kLineDebitColumn), lineCells.value(kLineCreditColumn), lineCells.value(kLineBalanceColumn)};
+}
+
+// A row of the month list. The amounts are written by the ledger's own line format.
+QStringList totalsRow(const QString& caption, const MonthTotals& totals) {
+    TmpTrailLine line = totals.last;
+    line.debit = double(totals.debit) / kUnitsPerAmount;
+    line.credit = double(totals.credit) / kUnitsPerAmount;
+    return QStringList{caption, QString::number(totals.entries)} + amountCells(periodLedgerLineCells(line));
+}
+
+// The month list's rows: the opening, one row a month, and the total when there is any month.
+QList<QStringList> monthListRows(const LedgerMonths& ledger) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Opening Balance"), QString()} +
+                amountCells(ledgerOpeningCells(ledger.opening, kPeriodLedgerColumns)));
+    MonthTotals total;
+    for (const MonthTotals& month : ledger.months) {
+        rows.append(totalsRow(month.first.toString(QStringLiteral("MMMM yyyy")), month));
+        total.entries += month.entries;
+        total.debit += month.debit;
+        total.credit += month.credit;
+        total.last = month.last;
+    }
+    if (!ledger.months.isEmpty()) rows.append(totalsRow(QStringLiteral("Total"), total));
+    return rows;
+}
+
+// Shows the month list and waits for a choice: the first day of the month chosen, or an invalid
+// date when the list is closed without one. The list opens on the month of `lineDate` when it has
+// that month, else on its first month.
+QDate chooseMonth(QWidget* parent, const QString& account, const QString& period, const LedgerMonths& ledger,
+                  const QDate& lineDate) {
+    QDate chosen;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LedgerMonths"));
+    dialog.setWindowTitle(QStringLiteral("MONTH-WISE LEDGER"));
+
+    auto* table = makeWidget<QTableWidget>(&dialog, "monthgrid");
+    setGridColumns(table,
+                   {{QStringLiteral("Month"), 2400},
+                    {QStringLiteral("Entries"), 1000},
+                    {QStringLiteral("Debit"), 2000},
+                    {QStringLiteral("Credit"), 2000},
+                    {QStringLiteral("Balance"), 2400}});
+    refillGrid(table, monthListRows(ledger));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table->item(row, column))
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    styleRow(table, 0, 0, true);
+    if (!ledger.months.isEmpty()) styleRow(table, table->rowCount() - 1, 0, true);
+
+    auto* showMonth = makeWidget<QPushButton>(&dialog, "showmonth", QStringLiteral("&Show Month"));
+    auto* closeList = makeWidget<QPushButton>(&dialog, "closelist", QStringLiteral("&Close"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(makeTitle(&dialog, account), 0, Qt::AlignHCenter);
+    layout->addWidget(makeWidget<QLabel>(&dialog, "monthperiod", period), 0, Qt::AlignHCenter);
+    layout->addWidget(table, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(showMonth);
+    buttons->addWidget(closeList);
+    layout->addLayout(buttons);
+    dialog.resize(pixels(10800), pixels(6000));
+
+    // Row 0 is the opening and the row after the months is the total: neither names a month.
+    const auto monthAt = [&ledger](int row) -> QDate {
+        if (row < 1 || row > ledger.months.size()) return QDate();
+        return ledger.months.at(row - 1).first;
+    };
+    const auto choose = [&] {
+        const QDate month = monthAt(table->currentRow());
+        if (!month.isValid()) return;
+        chosen = month;
+        dialog.accept();
+    };
+    noAutoDefaultUnder(&dialog);
+    for (QPushButton* b : {showMonth, closeList}) pressOnEnter(b);
+    onKey(table, Qt::Key_Return, choose);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&choose] { choose(); });
+    QObject::connect(showMonth, &QPushButton::clicked, &dialog, [&choose] { choose(); });
+    QObject::connect(closeList, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog,
+                     [&monthAt, showMonth](int row) { showMonth->setEnabled(monthAt(row).isValid()); });
+
+    int startRow = ledger.months.isEmpty() ? 0 : 1;
+    for (int row = 1; row <= ledger.months.size(); ++row) {
+        const QDate first = monthAt(row);
+        if (first.year() == lineDate.year() && first.month() == lineDate.month()) startRow = row;
+    }
+    table->setCurrentCell(startRow, 0);
+    table->setFocus(Qt::OtherFocusReason);
+    showModal(dialog);
+    return chosen;
+}
 }  // namespace
 
 // heads_ is owned here and deleted in the destructor. It starts empty, so AcHead_DblClick finds no
@@ -76,6 +228,7 @@
     display = makeWidget<QPushButton>(this, "display", QStringLiteral("Show"));
     pRpt = makeWidget<QPushButton>(this, "pRpt", QStringLiteral("Print"));
     cmddostprint = makeWidget<QPushButton>(this, "cmddostprint", QStringLiteral("Dos-Print"));
+    auto* cmdmonthwise = makeWidget<QPushButton>(this, "cmdmonthwise", QStringLiteral("&Month-wise"));
     ok = makeWidget<QPushButton>(this, "ok", QStringLiteral("&Ok"));
     markLeaves(ok);
     mcst = makeWidget<QLabel>(this, "mcst", QStringLiteral("CST"));
@@ -119,6 +272,7 @@
     layout->addWidget(desc, 6, 1, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdmonthwise);
     buttons->addWidget(pRpt);
     buttons->addWidget(cmddostprint);
     buttons->addWidget(ok);
@@ -127,10 +281,34 @@
     resize(pixels(14000), pixels(8500));
 
     noAutoDefaultUnder(this);
-    for (QPushButton* b : {display, pRpt, cmddostprint, ok}) pressOnEnter(b);
+    for (QPushButton* b : {display, cmdmonthwise, pRpt, cmddostprint, ok}) pressOnEnter(b);
     connect(display, &QPushButton::clicked, this, [this] { display_Click(); });
     connect(pRpt, &QPushButton::clicked, this, [this] { pRpt_Click(); });
     connect(cmddostprint, &QPushButton::clicked, this, [this] { cmddostprint_Click(); });
+    // The months of the ledger shown; the one chosen becomes the period shown.
+    connect(cmdmonthwise, &QPushButton::clicked, this, [this] {
+        if (!headChosenOrTold(headShown(), this)) return;
+        LedgerMonths ledger;
+        const bool read = runReportingErrors(this, [&] {
+            const BusyCursor busy;
+            ledger = readLedgerMonths(dataFile());
+        });
+        if (!read) return;
+        const QDate lineDate = QDate::fromString(gridText(Flex, Flex->currentRow(), kLineDateColumn),
+                                                 QStringLiteral("dd/MM/yyyy"));
+        const QString period = QStringLiteral("From %1 to %2").arg(fDate->text(), tDate->text());
+        const QDate month = chooseMonth(this, acLabel->text(), period, ledger, lineDate);
+        if (!month.isValid()) return;
+        // A month at either end of the period keeps to the days the period has of it.
+        const QDate from = qMax(month, shownFrom_);
+        const QDate to = qMin(month.addDays(month.daysInMonth() - 1), shownTo_);
+        // The month already shown alone: the date edits keep the wider period it came from.
+        if (from == shownFrom_ && to == shownTo_) return;
+        frdate->setDate(shownFrom_);
+        trdate->setDate(shownTo_);
+        showPeriod(from, to);
+        Flex->setFocus(Qt::OtherFocusReason);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
     connect(AcName, &QPushButton::clicked, this, [this] { AcHead->setVisible(true); });
     // Enter and Esc: Esc steps back from the ledger to the head list, to the find box, and closes
@@ -262,7 +440,8 @@
         CurHeadCode = h.headCode;
         CurOpnBalance = h.opnBalance;
     }
-    // The period last shown is kept rather than the date edits; only "Show" takes the edits.
+    // The period last shown is kept rather than the date edits; only "Show" takes the edits. A
+    // month chosen from the month list therefore stays for the next head.
     showPeriod(shownFrom_, shownTo_);
 }
 
@@ -307,13 +486,14 @@
     // headShown is false until a head has codes, as on a screen just opened; the user is told and
     // nothing is built.
     if (!headChosenOrTold(headShown(), this)) return;
+    // After a month was chosen from the month list the edits hold the period it was chosen from.
     showPeriod(frdate->date(), trdate->date());
 }
 
 void LedgerReport::Flex_DblClick() {
     AcHead->setVisible(true);
     // The voucher is named by the current line's Type, Vr.No., hidden book type and Date columns.
-    openLineVoucher(this, Flex, DrillScope::PeriodLedger, {0, 2, kBookTypeColumn, 3});
+    openLineVoucher(this, Flex, DrillScope::PeriodLedger, {0, 2, kBookTypeColumn, kLineDateColumn});
     // The ledger is built again afterwards so that changes made in the voucher show. Outside
     // FromTrial this needs a current row in the head list.
     AcHead_DblClick();
